The tests for the page lockers and for the table of classified sections leave parts of the documented behaviour unchecked. Nothing reads the section table back, or shows that build-id locking ignores sections of other importance. The failure tests accept any hexadecimal number in the error message, so a message naming the wrong range would pass. Failing without an error string is untested, and successful image locking is tried only for all mappings, while its failure is tried only for hot ones. Please cover these cases, including a failure at the last image mapping, without weakening any existing check.

The lockers have a small contract: lock ranges in turn, stop at the first failure, return false, and put a message into `error` when it is given. The build-id locker also depends on a process-wide table of sections, each with an importance. The present tests touch all of this, but several checks are loose enough that a wrong implementation could satisfy them.

The table is the first gap. `BuildIdLockTest::Use` calls `SwapElementsForTesting` with `MemoryImportance::kBuildId` and then discards whatever the call leaves in `sections`. `GetSections` is imported at the top, yet the fixture gives no way to look at the table. If the swap handed back the wrong sections, or disturbed those of another importance, the fixture would not notice.

The header settles what I may expect here. `GetSections` returns the sections of one importance in table order, and the swap replaces only those of the given importance and hands the old ones back. I therefore put a fixture named `SectionTableTest` under the build-id one. Its `Swap` takes an importance and a vector, and returns the sections that were replaced.

The order test stores 0x3000 to 0x4000, then 0x1000 to 0x2000, then 0x2000 to 0x2800, and expects exactly that sequence back. The input is deliberately unsorted, and its last two sections touch. An implementation that ran them through `SortAndCoalesce` would return 0x1000 to 0x2800 followed by 0x3000 to 0x4000, so the comparison would fail.

For the sections handed back, I use an unordered comparison. The header says that the old ones come back, but it promises no order for them, and the test should not invent that promise. The same test also checks that the first swap returns nothing, which holds because nothing on this platform fills the table and each test clears up after itself.

That cleanup has to grow with the fixture. The present `TearDown` empties only the `kBuildId` entries, which is enough while nothing else is stored. Once tests store hot, cold and normal sections too, leftovers would leak into later tests, so the new `TearDown` swaps in an empty vector for each of the four importances. `BuildIdLockTest` inherits it and keeps `Use` as a short form for build-id sections, so its existing tests need no new setup.

With several importances available, I can also pin down which sections the build-id locker picks. I place a hot, a cold and a normal section at pages 10, 12 and 14, and a build-id section at page 20. Only the range that starts at `20 * p` with length `p` may be locked. A locker that took the whole table would record four calls instead of one. The test also passes an error string and expects it to stay empty on success.

The next weakness is the failure message. The check after `FakeMLock fake(2)` counts two calls and matches a regex with `0x[0-9a-f]+` for both the length and the address. Suppose a page is 0x1000 bytes. The failing range then starts at 0x14000, but a message that says 0x1000 bytes starting at 0xa000, which is the first range, matches the regex equally well. Under the new lines the numbers are read from the message and must be 0x1000 and 0x14000, so that wrong message fails.

I considered building the complete expected string instead. That would fix the padding of the hexadecimal digits as well, which the regex leaves open and which nobody needs to rely on. A small helper, `HexNumbers`, finds each `0x` and parses the number after it with `std::stoull` in base 16. It compares values rather than formatting, and the regex stays in place to check the wording and the errno part.

I also replace the bare count of two calls with the two exact ranges. This is strictly stronger, because `ElementsAre` with two pairs still requires exactly two calls. It additionally shows that the lock before the failure was the first range and that the failing one was the second.

Both lockers accept a null `error`, in which case the header sends the message to the ERROR log. The present failure checks always pass a string, so a null dereference on that path would go unseen. The new tests fail the first call with `nullptr` and check the return value and the single recorded call. I leave the log text alone, because capturing it would tie the tests to the logging setup rather than to the lockers.

For the image mappings, the success test uses only `MappingType::kAll` and the failure test uses only `MappingType::kHot`. The header says that this platform locks all mappings for either type, so both tests should hold for both values. A parameterized `LockPagesTest` expresses that without copying bodies. One visible effect is that the test names gain a `MappingTypes/` prefix and a `/Hot` or `/All` suffix, so a filter that spells out the old names has to be adjusted.

In `FirstFailureStops` I compare the address in the message with the address of the recorded call, after rounding the former down to its page. The recorded ranges start on page boundaries, whereas the message could reasonably name the unrounded start of the mapping, and I do not want to forbid that. The call count becomes an `ASSERT_EQ`, since the test now reads the first recorded call and must not do so when there is none.

Failing only the first call says little about the rest of the walk, because a locker that ignored later results would still pass. The new test first runs a fake that never fails to learn how many calls there are, then fails exactly the last one and expects false, a message and the same count. I compare counts rather than complete lists of ranges, because the count is enough to show that the walk reached the failing call and the test then depends less on the process map staying identical.

@@ -1,5 +1,5 @@
-// Section classification and coalescing, and the page lockers through a fake
-// locking interface.
+// Section classification and coalescing, the table of classified sections, and
+// the page lockers through a fake locking interface.
 
 #include "base/memory_lock.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using base::internal::MappingType;
 using program_image_remapper::classification::ClassifySection;
 using program_image_remapper::classification::GetSections;
 using program_image_remapper::classification::MemoryImportance;
@@ -137,14 +138,73 @@
   int fail_at_;
 };
 
-class BuildIdLockTest : public testing::Test {
+// The numbers written as "0x..." in a lock error message, in order.
+std::vector<uint64_t> HexNumbers(const std::string& message) {
+  std::vector<uint64_t> numbers;
+  size_t at = 0;
+  while ((at = message.find("0x", at)) != std::string::npos) {
+    size_t used = 0;
+    numbers.push_back(std::stoull(message.substr(at), &used, 16));
+    at += used;
+  }
+  return numbers;
+}
+
+class SectionTableTest : public testing::Test {
  protected:
+  // Puts `sections` in the table in place of those of `importance` and returns the replaced ones.
+  std::vector<Section> Swap(MemoryImportance importance,
+                            std::vector<Section> sections) {
+    SwapElementsForTesting(sections, importance);
+    return sections;
+  }
+  // Leaves the whole table empty for the tests that follow.
+  void TearDown() override {
+    for (MemoryImportance importance :
+         {MemoryImportance::kCold, MemoryImportance::kNormal,
+          MemoryImportance::kHot, MemoryImportance::kBuildId}) {
+      Swap(importance, {});
+    }
+  }
+};
+
+// Unsorted and touching sections come back as they were put in, neither sorted nor joined.
+TEST_F(SectionTableTest, SectionsKeepTableOrder) {
+  const std::vector<Section> sections = {
+      {0x3000, 0x4000, 0}, {0x1000, 0x2000, 0}, {0x2000, 0x2800, 0}};
+  Swap(MemoryImportance::kHot, sections);
+  EXPECT_EQ(GetSections(MemoryImportance::kHot), sections);
+}
+
+TEST_F(SectionTableTest, SwapHandsBackReplacedSections) {
+  const std::vector<Section> first = {{0x1000, 0x2000, 0},
+                                      {0x5000, 0x6000, 0}};
+  const std::vector<Section> second = {{0x8000, 0x9000, 0}};
+  EXPECT_TRUE(Swap(MemoryImportance::kBuildId, first).empty());
+  // No order is promised for the sections handed back.
+  EXPECT_THAT(Swap(MemoryImportance::kBuildId, second),
+              testing::UnorderedElementsAreArray(first));
+  EXPECT_EQ(GetSections(MemoryImportance::kBuildId), second);
+}
+
+TEST_F(SectionTableTest, SwapLeavesOtherImportancesAlone) {
+  const std::vector<Section> hot = {{0x1000, 0x2000, 0}};
+  const std::vector<Section> cold = {{0x5000, 0x6000, 0}};
+  Swap(MemoryImportance::kHot, hot);
+  Swap(MemoryImportance::kCold, cold);
+  EXPECT_EQ(GetSections(MemoryImportance::kHot), hot);
+  EXPECT_EQ(GetSections(MemoryImportance::kCold), cold);
+  Swap(MemoryImportance::kCold, {});
+  EXPECT_EQ(GetSections(MemoryImportance::kHot), hot);
+  EXPECT_TRUE(GetSections(MemoryImportance::kCold).empty());
+}
+
+class BuildIdLockTest : public SectionTableTest {
+ protected:
+  // Replaces the build-id sections of the table with `sections`.
   void Use(std::vector<Section> sections) {
-    // Replaces the build-id section table with `sections`; TearDown leaves it empty for the tests
-    // that follow.
-    SwapElementsForTesting(sections, MemoryImportance::kBuildId);
-  }
-  void TearDown() override { Use({}); }
+    Swap(MemoryImportance::kBuildId, std::move(sections));
+  }
   const uintptr_t page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 };
 
@@ -155,6 +215,19 @@
   EXPECT_TRUE(base::internal::LockBuildIDPages(&fake, nullptr));
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_TRUE(base::LockBuildID());
+}
+
+TEST_F(BuildIdLockTest, SectionsOfOtherImportanceNotLocked) {
+  const uint64_t p = page_;
+  Swap(MemoryImportance::kHot, {{10 * p, 11 * p, 0}});
+  Swap(MemoryImportance::kCold, {{12 * p, 13 * p, 0}});
+  Swap(MemoryImportance::kNormal, {{14 * p, 15 * p, 0}});
+  Use({{20 * p, 21 * p, 0}});
+  FakeMLock fake;
+  std::string error;
+  EXPECT_TRUE(base::internal::LockBuildIDPages(&fake, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(fake.calls, testing::ElementsAre(std::make_pair(20 * p, p)));
 }
 
 TEST_F(BuildIdLockTest, RangesRoundedToPagesAndTouchingOnesJoined) {
@@ -178,21 +251,35 @@
   FakeMLock fake(2);
   std::string error;
   EXPECT_FALSE(base::internal::LockBuildIDPages(&fake, &error));
-  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_THAT(fake.calls, testing::ElementsAre(std::make_pair(10 * p, p),
+                                               std::make_pair(20 * p, p)));
   EXPECT_THAT(error,
               testing::MatchesRegex(
                   "Could not lock 0x[0-9a-f]+ bytes starting at 0x[0-9a-f]+: "
                   "Cannot allocate memory \\[12\\]"));
-}
+  // Length and start of the range that failed, not of the one locked before it.
+  EXPECT_THAT(HexNumbers(error), testing::ElementsAre(p, 20 * p));
+}
+
+// Without an error string the message goes to the log; the locker still stops and fails.
+TEST_F(BuildIdLockTest, FailedLockWithoutErrorString) {
+  const uint64_t p = page_;
+  Use({{10 * p, 11 * p, 0}, {20 * p, 21 * p, 0}});
+  FakeMLock fake(1);
+  EXPECT_FALSE(base::internal::LockBuildIDPages(&fake, nullptr));
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// Runs with both mapping types, which this platform treats alike.
+class LockPagesTest : public testing::TestWithParam<MappingType> {};
 
 // Uses the real memory map of this test process: each recorded range must start on a page
 // boundary, and one of them must contain the code of LockPages itself, which lies in a file-backed
 // executable mapping.
-TEST(LockPagesTest, LocksEveryImageMappingFromItsPageStart) {
+TEST_P(LockPagesTest, LocksEveryImageMappingFromItsPageStart) {
   FakeMLock fake;
   std::string error;
-  EXPECT_TRUE(base::internal::LockPages(base::internal::MappingType::kAll,
-                                        &fake, &error));
+  EXPECT_TRUE(base::internal::LockPages(GetParam(), &fake, &error));
   EXPECT_EQ(error, "");
   ASSERT_FALSE(fake.calls.empty());
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -206,16 +293,45 @@
   EXPECT_TRUE(covers_code);
 }
 
-TEST(LockPagesTest, FirstFailureStops) {
+TEST_P(LockPagesTest, FirstFailureStops) {
   // Failing the first call must stop the walk at once, even though the map holds many mappings.
   FakeMLock fake(1);
   std::string error;
-  EXPECT_FALSE(base::internal::LockPages(base::internal::MappingType::kHot,
-                                         &fake, &error));
-  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_FALSE(base::internal::LockPages(GetParam(), &fake, &error));
+  ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_THAT(error, testing::MatchesRegex(
                          "Could not lock page starting at 0x[0-9a-f]+: Cannot "
                          "allocate memory \\[12\\]"));
-}
+  // The message must name an address in the first page of the failed call.
+  const std::vector<uint64_t> named = HexNumbers(error);
+  ASSERT_EQ(named.size(), 1u);
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(named[0] - named[0] % page, fake.calls[0].first);
+}
+
+TEST_P(LockPagesTest, FailureAtLastMappingReported) {
+  // A run without failures tells how many calls there are; the second run fails the last of them.
+  FakeMLock all;
+  ASSERT_TRUE(base::internal::LockPages(GetParam(), &all, nullptr));
+  ASSERT_FALSE(all.calls.empty());
+  FakeMLock fake(static_cast<int>(all.calls.size()));
+  std::string error;
+  EXPECT_FALSE(base::internal::LockPages(GetParam(), &fake, &error));
+  EXPECT_EQ(fake.calls.size(), all.calls.size());
+  EXPECT_NE(error, "");
+}
+
+TEST_P(LockPagesTest, FailureWithoutErrorString) {
+  FakeMLock fake(1);
+  EXPECT_FALSE(base::internal::LockPages(GetParam(), &fake, nullptr));
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MappingTypes, LockPagesTest,
+    testing::Values(MappingType::kHot, MappingType::kAll),
+    [](const testing::TestParamInfo<MappingType>& info) {
+      return std::string(info.param == MappingType::kHot ? "Hot" : "All");
+    });
 
 }  // namespace
